Page search in the report viewer leaves no trace of what it does. When a search ends in "not found", feels slow or is stopped, nothing tells whether the term was empty, the report had no pages, pages had no text, or one page held up the window. We want diagnostic messages for the start, the progress, a cancellation and the outcome of a search, off by default, without writing the searched text to the log. A single page that takes very long should be reported by default. Search results and signals must stay as they are.

The search runs as a chain of slices. start() stores the request and arms m_slice, and runSlice() then visits pages until it finds a hit, uses up SliceMs or has made n + 1 steps. The outside world learns about this only through found(), notFound(), searching() and the flag that isRunning() returns. ReportViewer builds one PageSearch on the page texts of its run, so when a user says that a search misbehaves, those three signals and that flag are all there is to go on.

The weakest spot is notFound(). It is emitted when m_term is empty or m_pageCount is 0, and also after a complete round of the report. These causes need different answers. A complete round can also fail because m_pageText returned empty strings, which points to the text source and not to the search. None of this can be told apart today, so the early exit needs its own message, and the slices should count the pages that came without text.

The second weakness is time. clock.elapsed() is compared with SliceMs only after a page has been fetched and counted, so 30 ms is a target and not a ceiling. If one page needs 400 ms, the event loop waits at least 400 ms and nothing records it. I measure each page on the existing clock, and I take the reading after m_pageText separately, because fetching the text and counting in it are different suspects. Finer slices would not help here, since a page is the smallest unit of work that the loop has.

I use a Qt logging category, oc.viewer.pagesearch, because the class already lives on Qt Core and a category can be switched on in an installed program through the usual filter rules. Its default level is QtInfoMsg, so the debug messages about ordinary searches stay silent. The slow page message is an info message and therefore appears by default. I prefer info to a warning because the search still gives the right answer, and a slow machine should not look like a fault. The threshold is 200 ms, well above SliceMs, so that a page slightly over the slice length does not fill the log.

The term itself must not go into the log. Reports probably contain names of customers and the like, and people search for exactly those. The length of the term is enough to recognise an empty or a suspiciously short one, so start() logs term.size() with the direction, the page count and the starting place. The occurrence is printed as the raw number: BeforeFirst shows as -1 and AfterLast as 1073741824, which anyone who knows the constants can read.

start() also does two things silently that deserve a message. It clamps the page into the report, and it replaces a search that is still running. Both can be detected just before m_startOccurrence is assigned, because m_step and m_running still belong to the previous search at that point, while m_startPage is already the clamped value. For cancel(), I log only when m_running is true, so a cancel with nothing to stop adds no noise. Between slices m_step is at most n, so in both messages it is the number of distinct pages looked at.

Take a report of three pages with the texts "alfa", "" and "gamma", and a forward search for "gamma" from page 0 with BeforeFirst. Today it emits found(2, 0, 1) and leaves no other record. With debug messages on, and assuming that all of it fits in one slice, the same signal is preceded by a slice message with 3 pages looked at and 1 without text, and then by "found occurrence 0 of 1 on page 2". Page and occurrence numbers are zero-based, like the arguments of the signals.

A search for "delta" in the same report ends in notFound(), as it does now. Its slice message says 4 pages and 1 without text, because the start page is visited again as the last step. I leave that count as it is, since it describes the work done in the slice. With an empty term, the message says instead that nothing was looked at and why, before the same notFound() goes out.

Order matters around the signals. A slot connected to found() or searching() may call start() or cancel(), so each message is written before its Q_EMIT, while m_step still describes the slice being reported. I would like a total time for the whole search too, but that needs state that survives from slice to slice, which means a new member in the class. The slice times can be added up by hand, so I do without it.

The cost stays small. Disabled qCDebug calls do not evaluate their arguments, and each page gains three reads of the clock and a test for empty text. m_pageText is still called once per step. The present tests on signals should hold unchanged. A new test could enable the category, install a message handler and pin down that the empty-term message appears and that the searched text occurs in no message.

@@ -3,6 +3,7 @@
 #include "SearchText.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 namespace {
 // How long one slice may keep the event loop waiting.
 constexpr qint64 SliceMs = 30;
+
+// A slice ends only between two pages, so a single slow page holds up the window however short the
+// slices are. A page that takes this long is worth a message.
+constexpr qint64 SlowPageMs = 200;
+
+// The course of a search is told in debug messages, off unless a logging rule turns them on. Slow
+// pages are told as information, on by default.
+Q_LOGGING_CATEGORY(lcPageSearch, "oc.viewer.pagesearch", QtInfoMsg)
 } // namespace
 
 PageSearch::PageSearch(PageText pageText, QObject* parent)
@@ -36,6 +45,15 @@
     m_term = term;
     m_pageCount = std::max(0, pageCount);
     m_startPage = m_pageCount > 0 ? std::clamp(page, 0, m_pageCount - 1) : 0;
+    // Here m_running and m_step are still those of the search before this one.
+    if (m_running)
+        qCDebug(lcPageSearch) << "search replaced by a new one after" << m_step << "pages";
+    if (m_pageCount > 0 && m_startPage != page)
+        qCDebug(lcPageSearch) << "page" << page << "is outside the report, taking" << m_startPage;
+    // The term may be a name out of the report: only its length goes to the log.
+    qCDebug(lcPageSearch) << "searching" << (forward ? "forwards" : "backwards") << "for a term of"
+                          << term.size() << "characters in" << m_pageCount << "pages, from page"
+                          << m_startPage << "occurrence" << occurrence;
     m_startOccurrence = occurrence;
     m_forward = forward;
     m_step = 0;
@@ -44,6 +62,8 @@
 }
 
 void PageSearch::cancel() {
+    if (m_running)
+        qCDebug(lcPageSearch) << "search cancelled after" << m_step << "of" << m_pageCount << "pages";
     m_running = false;
     m_slice.stop();
 }
@@ -52,6 +72,8 @@
     if (!m_running)
         return;
     if (m_term.isEmpty() || m_pageCount == 0) {
+        qCDebug(lcPageSearch) << "nothing looked at:"
+                              << (m_term.isEmpty() ? "the term is empty" : "the report has no pages");
         m_running = false;
         Q_EMIT notFound();
         return;
@@ -59,12 +81,28 @@
     QElapsedTimer clock;
     clock.start();
     const int n = m_pageCount;
+    const int firstStep = m_step;
+    int blankPages = 0;
+    // To be called before emitting: a slot may start another search and reset m_step.
+    const auto logSlice = [&](const char* outcome) {
+        qCDebug(lcPageSearch) << "slice of" << clock.elapsed() << "ms looked at" << m_step - firstStep
+                              << "pages," << blankPages << "without text:" << outcome;
+    };
     // n + 1 steps: the start page comes round again at the end, for the occurrences on it that lie
     // on the other side of the starting place.
     while (m_step <= n) {
         const int k = m_step++;
         const int page = m_forward ? (m_startPage + k) % n : ((m_startPage - k) % n + n) % n;
-        const int count = countOccurrences(m_pageText(page), m_term);
+        const qint64 pageStart = clock.elapsed();
+        const QString text = m_pageText(page);
+        const qint64 textMs = clock.elapsed() - pageStart;
+        const int count = countOccurrences(text, m_term);
+        const qint64 pageMs = clock.elapsed() - pageStart;
+        if (text.isEmpty())
+            ++blankPages;
+        if (pageMs >= SlowPageMs)
+            qCInfo(lcPageSearch) << "page" << page << "held up the search for" << pageMs << "ms,"
+                                 << textMs << "ms of them to get its" << text.size() << "characters";
         int hit = -1;
         if (k == 0) {
             hit = m_forward ? m_startOccurrence + 1 : std::min(m_startOccurrence - 1, count - 1);
@@ -76,16 +114,20 @@
                             : (count - 1 >= m_startOccurrence ? count - 1 : -1);
         }
         if (hit >= 0 && hit < count) {
+            logSlice("found");
+            qCDebug(lcPageSearch) << "found occurrence" << hit << "of" << count << "on page" << page;
             m_running = false;
             Q_EMIT found(page, hit, count);
             return;
         }
         if (clock.elapsed() >= SliceMs && m_step <= n) {
+            logSlice("more to search");
             Q_EMIT searching(page);
             m_slice.start();
             return;
         }
     }
+    logSlice("not found");
     m_running = false;
     Q_EMIT notFound();
 }
